The shipped-file copy test checks that a second request made during a running copy is refused, but it looks at the refused request's finish counter before any frame has run. A request that is wrongly kept and served later would go unnoticed. The test should show that the refused request has no later effect, and that the same request succeeds once the first copy has ended.

The second request in this test is made while the first copy is still in progress, and the test expects a console message and a `second` counter of 0. The message check is sound. The counter check is weak, because it runs immediately after `CopyStreamingFiles` returns, and the comment there says that no tick has run since the first copy began. A copy of real files needs frames to complete, so `second` is 0 at that moment whether the request is dropped or merely postponed.

Two details make a wrong outcome even harder to see. The refused request asks for `fish/a.txt`, which the first request copies as well, so the file's presence afterwards says nothing about which request brought it. Also, `second` is declared inside the inner block while the finish callback captures it by reference. If the manager kept that callback and ran it in a later frame, it would write to a variable whose lifetime has ended, and no check would read the result.

I therefore declare the counter before the block, next to a list for the progress values, and let the refused request name its own shipped file, `fish/late.txt`. The check inside the block stays, since it still covers a finish callback that runs during the call. The important checks come after the first copy has finished: a few more frames pass, and then the task flag must be false, `second` must be 0, the progress list must be empty and `fish/late.txt` must be absent from the source folder. The extra frames matter because a postponed request could start only after the first copy releases the task. Simply moving the old counter check further down would miss that case, and with `fish/a.txt` there would still be no file to look for.

Take a manager that logs the message but queues the request. Under the present lines `second` is 0 at the only point where it is read, so the test passes. Under the new lines the queued request starts in the additional frames. It then either still holds the task, or has already raised `second` to 1 and created `fish/late.txt`, and both outcomes fail a check. For a manager that really refuses, the values are 0, an empty list and no file.

The same request is then made again, this time with no copy running. It has to finish once, report the single fraction 1.0, since one file of one is done, and leave the content "late" in the source folder. This also confirms with a real file that releasing the task lets another copy start, where the test otherwise follows up with an empty list that ends at once. `finished` has to remain 1 throughout, because the empty-list call that follows relies on it rising to 2. I leave the error callback of the refused request unchecked: whether a refusal reports through it is a separate question that this test does not settle.

@@ -343,12 +343,21 @@
   int finished = 0;
   man()->CopyStreamingFiles({"fish/a.txt", "fish/b.txt", "fish/c/d.txt"}, [&](float f) { fractions.push_back(f); },
                             [&] { ++finished; }, [](std::string) {});
+  // The second request names a file of its own, since one that the first copy also brings would be
+  // there either way. What its callbacks write to outlives the block below, so that a call in a
+  // later frame would be seen.
+  WriteFile(shipped + "/fish/late.txt", "late");
+  std::vector<float> late_fractions;
+  int second = 0;
+  const auto request_late = [&] {
+    man()->CopyStreamingFiles({"fish/late.txt"}, [&](float f) { late_fractions.push_back(f); }, [&] { ++second; },
+                              [](std::string) {});
+  };
   {
     testing_support::ConsoleCapture console;
-    int second = 0;
     // No tick has run since the first copy began, so it is still in progress. The second request
     // is turned down with a console message, and its finish callback is not called.
-    man()->CopyStreamingFiles({"fish/a.txt"}, {}, [&] { ++second; }, {});
+    request_late();
     EXPECT_TRUE(console.Contains("copyStreamingFilesTask not finish"));
     EXPECT_EQ(second, 0);
   }
@@ -360,6 +369,22 @@
   // The task is released at the end, which is what allows the next copy to start.
   EXPECT_FALSE(man()->copyStreamingFilesTask);
   EXPECT_EQ(ReadFile(src() + "/fish/c/d.txt"), "fish/c/d.txt");
+
+  // The refused request was dropped, not put off: a few more frames neither start it nor bring its
+  // file.
+  int frames = 0;
+  ASSERT_TRUE(TickUntil([&] { return ++frames > 5; }));
+  EXPECT_FALSE(man()->copyStreamingFilesTask);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(late_fractions.empty());
+  EXPECT_FALSE(fs::exists(src() + "/fish/late.txt"));
+  // Made again with no copy running, the same request is served.
+  request_late();
+  ASSERT_TRUE(TickUntil([&] { return second > 0; }));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late_fractions, (std::vector<float>{1.0f}));
+  EXPECT_EQ(ReadFile(src() + "/fish/late.txt"), "late");
+  EXPECT_EQ(finished, 1) << "the first request has ended only once";
 
   // The platform's own copy reports through the bridge; an empty list ends at once.
   man()->CopyStreamingFiles({}, {}, [&] { ++finished; }, {});
